When Back or Forward on the star map does something unexpected, there is no way to find out why. The history drops the places stepped back over, pushes out the oldest place, skips a repeated one, refuses a step or falls back to a sector's centre without a word. I want an optional trace that records these events, the views kept, the steps taken and the clearing of the list, with the list's position on every event. It should go to the file named by the environment variable STARMAP_HISTORY_TRACE. Without that variable, the program must behave as it does today.

The history is a list with a cursor, and most of its decisions are silent. In append, a place equal to the current one returns early, the assignment Visited.count = Visited.current + 1 discards everything after the cursor, and a full list loses its first element through memmove. Each of these is intended, but from the outside they all look the same: Back or Forward does not lead where the player expected.

The same holds for stepTo. An index outside the list returns false and changes nothing, so a refused step leaves no evidence of which index was asked for. A successful step overwrites View with the stored sector and offset. If the view was somewhere other than the current place just before, that position is gone, because stepTo does not store it.

rememberStar has the least obvious case. It takes the offsets from CurrentSectorList only when the star's index is below the count that loadCurrentSectorList returns. Otherwise offsetX and offsetY stay 0 and the place becomes the centre of the sector. The name still comes from starNameById, so the place looks right in the list while the view is not centred on the star.

I want a record of these events that costs nothing to the player. The notice on the status line is the wrong channel, since it is user-facing text that winproc clears at the next action, and the tests check it. The trace therefore has to be separate, and Visited.notice keeps its present contents.

Plain stderr is not a good default target either. This is a windowed program, and such a program usually has no console attached. I let an environment variable name a file instead, which also removes the need for a setting, a key or a declaration in the header. Only a failure to open that file goes to stderr, with the path and the strerror text. That message may be invisible in some launches, but it is the best place left for it.

The file is opened on the first event and held in a function-local static, so the environment is read once and a failed open is reported once. I open it in append mode so that a second run does not destroy the trace of the first, and I write a heading on each opening so that the runs can be told apart. The heading includes MaxPlaces, because that limit explains when the oldest place starts to go.

Each event line starts with tickCount, which base/viewstate.h already declares and this source already includes. It ends with the cursor and the count at the moment of writing. That moment matters: the line about dropped places is written before count is reduced, while the line about an added place is written after current is set. Read in order, the two lines show the state on both sides of the change. I flush after every line so that a crash does not lose the last events, which are the interesting ones.

Take a list of three places A, B and C with current 0, and a new place D at sector 5914,5413 with offset 0,0. Today count goes from 3 to 1 and then to 2, current becomes 1, and B and C are gone without any message. With the trace on, the list ends in exactly the same state, but the file says, after the tick, drops the places stepped back over: 2, the first "B" [current 0, count 3], and then adds "D" sector 5914,5413 offset 0,0 [current 1, count 2].

For a refused step, take stepTo with index -1 and the word Back while the list holds one place. Today it returns false and nothing else happens. It still returns false, and the trace now holds Back refused: no place -1 [current 0, count 1]. Including the index is worthwhile, because a step on an empty list and a step past either end otherwise look identical.

The check for a view that a step abandons needs a valid current index. By that point the guard has passed, so count is at least 1. append sets current to count - 1 whenever it stores something, and clearHistory resets both values together, so reading Visited.places[Visited.current] is safe there. The check must come before Visited.current is assigned, otherwise it would compare the view with the target. It only reads state, so a step still goes where it goes now.

In append I also have to be careful with the name of the first dropped place. It is at current + 1, which is only a stored place when count is greater than that, so the line is written only when the number of dropped places is above 0. For an empty list, current is -1 and count is 0, the difference is 0, and the element is never looked at.

In rememberStar I need the star count for the message, so I store the result of loadCurrentSectorList in a local before comparing. It is still called exactly once and before CurrentSectorList is read, and the comparison is unchanged. A star at x = 10 still gives offsetX -20, and the trace records that offset together with the star's index and the count. For an index outside the list, the trace says that the centre is used, which is the fact that cannot be guessed from the name.

Two details concern the text itself. Place names are always passed as arguments for %s and never as the format, so a percent sign in a name does no harm, and the format attribute lets the compiler check the calls, as base/pagetext.h already does for appendFormat. The sectors are written as stored, while sectorName counts from home, so a place called Sector 3,2 appears next to larger numbers. I say so in a comment, because it would otherwise look like an error in the trace.

The existing tests should be unaffected, since without the variable every trace call returns before it formats anything. A test of the trace has to set the variable before the first history event of the process, because the file is chosen only once, so it probably belongs in a process of its own. It should pin down the dropped places with their count, the refused index, and a full list naming its oldest place before the shift. It should also check that goBack and goForward return the same results with the trace on as with it off.

@@ -4,7 +4,10 @@
 #include "app/entry.h"
 #include "base/viewstate.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,46 @@
 // false.
 History Visited = {{}, 0, -1, {0}};
 
+// The file that the trace of the history is appended to, or null when there is no trace. The
+// environment variable STARMAP_HISTORY_TRACE names it, since a windowed program usually has no
+// console. It is opened at the first event; a failure is told once on stderr and then ignored.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("STARMAP_HISTORY_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened)
+            std::fprintf(opened, "---- history trace, room for %d places ----\n", MaxPlaces);
+        else
+            std::fprintf(stderr, "history trace: cannot open %s: %s\n", path,
+                         std::strerror(errno));
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one event as a line: the tick, the event, then the cursor and the count as they stand at
+// that moment. Every line is flushed, so that a crash does not lose the last events.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* format, ...) {
+    std::FILE* file = traceFile();
+    if (!file) return;
+    std::fprintf(file, "%u ", tickCount);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fprintf(file, " [current %d, count %d]\n", Visited.current, Visited.count);
+    std::fflush(file);
+}
+
+// An event about one place. The sector is written as stored, not relative to home as in the name
+// of a place without a star.
+void tracePlace(const char* event, const Place& p) {
+    trace("%s \"%s\" sector %d,%d offset %d,%d", event, p.name, p.sectorX, p.sectorY, p.offsetX,
+          p.offsetY);
+}
+
 Place makePlace(int32_t sectorX, int32_t sectorY, int32_t offsetX, int32_t offsetY,
                 const char* name) {
     Place p;
@@ -52,15 +95,24 @@
 
 void append(const Place& p) {
     // Taking the view to the current place again adds nothing.
-    if (Visited.current >= 0 && samePlace(Visited.places[Visited.current], p)) return;
+    if (Visited.current >= 0 && samePlace(Visited.places[Visited.current], p)) {
+        tracePlace("is already at", p);
+        return;
+    }
+    int32_t dropped = Visited.count - (Visited.current + 1);
+    if (dropped > 0)
+        trace("drops the places stepped back over: %d, the first \"%s\"", dropped,
+              Visited.places[Visited.current + 1].name);
     Visited.count = Visited.current + 1; // the places stepped back over are dropped
     // When full, the oldest place is shifted out so the new one still goes at the end.
     if (Visited.count == MaxPlaces) {
+        tracePlace("is full and loses the oldest,", Visited.places[0]);
         std::memmove(&Visited.places[0], &Visited.places[1], sizeof(Place) * (MaxPlaces - 1));
         Visited.count--;
     }
     Visited.places[Visited.count++] = p;
     Visited.current = Visited.count - 1;
+    tracePlace("adds", p);
 }
 
 // The view the player moved to by hand since the last place, named by its centred star.
@@ -72,13 +124,23 @@
         starNameById(static_cast<SystemId>(View.centredStar), name);
     else
         sectorName(View.sectorX, View.sectorY, name);
+    // The line that append writes next tells the view that is kept.
+    tracePlace("keeps the view, which has moved away from", Visited.places[Visited.current]);
     append(makePlace(View.sectorX, View.sectorY, View.offsetX, View.offsetY, name));
 }
 
 // An index outside the list returns false and changes nothing. Otherwise the flight stops first,
 // so flyToStep cannot carry the view away, and the notice reads "Back: name" or "Forward: name".
 bool stepTo(int32_t index, const char* word) {
-    if (index < 0 || index >= Visited.count) return false;
+    if (index < 0 || index >= Visited.count) {
+        trace("%s refused: no place %d", word, index);
+        return false;
+    }
+    // A step does not keep a view that has moved away from the current place, so the trace tells
+    // where it was.
+    if (!viewIsAt(Visited.places[Visited.current]))
+        trace("%s leaves a view that is not the current place: sector %d,%d offset %d,%d", word,
+              View.sectorX, View.sectorY, View.offsetX, View.offsetY);
     Visited.current = index;
     const Place& p = Visited.places[index];
     stopFlyTo();
@@ -87,6 +149,7 @@
     View.offsetX = p.offsetX;
     View.offsetY = p.offsetY;
     std::snprintf(Visited.notice, sizeof Visited.notice, "%s: %s", word, p.name);
+    tracePlace(word, p);
     return true;
 }
 
@@ -110,9 +173,15 @@
     int32_t offsetX = 0, offsetY = 0;
     // The offsets come from the star's position only when its index lies inside the loaded sector
     // list (a star at x = 10 gives offsetX -20). Otherwise the place is the sector's centre.
-    if (static_cast<int32_t>(index) < loadCurrentSectorList(x, y)) {
+    int32_t starCount = loadCurrentSectorList(x, y);
+    if (static_cast<int32_t>(index) < starCount) {
         offsetX = -2 * CurrentSectorList[index].x;
         offsetY = -2 * CurrentSectorList[index].y;
+        trace("star %08X: index %u among %d stars of sector %u,%u gives offset %d,%d", id, index,
+              starCount, x, y, offsetX, offsetY);
+    } else {
+        trace("star %08X: index %u is outside the %d stars of sector %u,%u, the centre is used",
+              id, index, starCount, x, y);
     }
     char name[20];
     starNameById(id, name);
@@ -149,6 +218,8 @@
 }
 
 void clearHistory() {
+    trace("clears the list");
+    for (int32_t i = 0; i < Visited.count; i++) tracePlace("forgets", Visited.places[i]);
     // The stored places stay in the array, but a count of 0 hides them.
     Visited.count = 0;
     Visited.current = -1;
